When an entity from another store is matched by name, the lookup settles for the first hit. A removed vehicle or driver that holds the alternate name hides a live one that holds it too, so no match is found. A layout called "GP" can be matched to the "GP" of a different track, or to a removed layout although a live one exists.

Vehicles and drivers should match the first live holder of the name. Among user layouts of the same name, prefer the one whose track has the same name, then a live one, then one of the same simulator platform. A layout name with a single hit must keep matching as it does today, even if that layout is removed.

The matching code has the same weakness in two forms: it asks for entries with a given name and then trusts the first one. In findByAlternateName that is a single query.next() followed by one getObject. In getMostSimilarTrackLayout it is byName.first(). Both are correct as long as a name has one holder, and both give a poor answer as soon as it has two.

For vehicles and drivers the result is a missing match. The statement selects from vehicleAlternateNames or driverAlternateNames with only the name as its condition, so a removed owner is as likely to come first as a live one. The function then asks that owner isRemoved() and returns null if it is removed. It never looks at a second row. What the caller does with null is outside this code, but it probably creates a new entry, which leaves the user with a duplicate of a vehicle the store already knows.

A concrete case: the alternate name "gt car" belongs to vehicle 3, which is removed, and to vehicle 8, which is live, and the statement returns them in that order. Under the present lines vehicle 3 is fetched, found removed, and the result is null. Under the new lines vehicle 3 is passed over and vehicle 8 is returned. If only vehicle 3 holds the name, the result is null both before and after.

For layouts the result is a wrong match. Layout names are short and repeat from one track to the next, and the statement in getTrackLayoutsByName compares only normalizedName and official. It knows nothing about the track, and its list includes removed layouts. Whatever comes first wins, so a layout can be matched to its namesake at another circuit.

I want an order of preference here, not a filter. Today a name with any hit gives a match, and callers may rely on that, so I must not turn a weak match into null. Each candidate therefore gets a rank: 4 for a track of the same normalised name, 2 for being live and 1 for the same simulator platform. Because each weight exceeds the sum of the smaller ones, a lesser agreement can never outvote a greater one.

Putting the track above the removal state deserves a reason. The track is part of what the layout is: a live "GP" at another circuit describes different tarmac, whereas a removed "GP" at the right circuit is at least the same layout. When no candidate has the right track, the live one still wins over the removed one. The platform comes last because it only separates variants of a layout that otherwise agree.

Take a wanted "GP" whose track is "SPA" and whose platform equals that of both candidates. Layout 4 lies under "Monza", layout 9 lies under "Spa", both are live, and the list has layout 4 first. The present code returns layout 4. With the ranks, layout 4 gets 2 + 1 = 3 and layout 9 gets 4 + 2 + 1 = 7, so layout 9 is returned. The difference between "SPA" and "Spa" does not matter, because both track names go through normalize before they are compared.

Ties need a rule as well. I replace the current best only when a later candidate has a strictly higher rank, so equal candidates resolve to the first of the list, exactly as byName.first() does now. A list with one element is returned before any value is read. That keeps the common case as cheap as it is and leaves its result unchanged, including a single removed layout.

A layout may come without a track, and a track may have no name. In both cases the normalised track name is empty, and I do not count two empty names as agreement, since that says nothing about the place. The ranking then rests on the removal state and the platform. getTrack can return a null handle, so the helper that reads the track's name tests for it first.

The code suggests a different route, namely putting the preference into SQL: an ORDER BY on the removed column in getTrackLayoutsByName, or a join with the vehicles table in the alternate-name statement. I decide against both. Ordering the list would change what other callers of getTrackLayoutsByName receive, and it could not take the wanted layout's track into account anyway. A join would put a second table into two statements that are simple today, while the row objects already answer isRemoved().

For the alternate names I reuse listObjects, which runs a bound query and returns the live object of every row. It reads a column called id, so the two statements select vehicleId AS id and driverId AS id, and the comment about the first column has to change accordingly. There is a side benefit: all owners are read before the first isRemoved() call, which may have to run a statement of its own to load the row, so the two statements do not interleave.

The cost stays small. Only a layout name with several hits makes the ranking load the candidates and their tracks, and such a list is short in practice. For vehicles and drivers the loop stops at the first live owner, so usually one row is loaded, just as now. The objects come from getObject, which runs no SQL itself.

What callers notice is limited to names with more than one holder. The base class comparison still comes first in all three methods, null arguments still return before a name is read, and the error texts are unchanged. The declaration of getMostSimilarTrackLayout describes the fallback as the first of getTrackLayoutsByName. That now holds for ties and single hits, so its wording is worth refining when that header is next changed.

Tests should pin down each preference separately. For vehicles and drivers, one removed and one live holder of the same alternate name must give the live one, and a removed holder alone must give null. For layouts I would cover two tracks with a "GP" each, a removed and a live layout under one track, two platforms under one track, a full tie that gives the first of the list, and a single removed layout that is still returned. Each test has to make sure that the base class comparison finds nothing, otherwise it never reaches the lookup by name.

@@ -1,5 +1,7 @@
 // Library entity queries of SqliteStore: tracks, vehicles and drivers, listed, looked up by name,
-// created, matched with another store's and counted by runs for the run browser's filters.
+// created, matched with another store's and counted by runs for the run browser's filters. Where
+// several entries carry the name of another store's entity, the matching weighs them and does not
+// settle for whichever the database returns first.
 
 #include "model/foundation/TextUtilities.h"
 #include "store/engine/SqliteStore.h"
@@ -46,25 +48,27 @@
     return listObjects<Row, Entity>(store, query);
 }
 
-// The row of this store whose alternate names hold the normalised name, unless it is removed.
+// The first live row of this store whose alternate names hold the normalised name. Removed rows
+// that hold the name as well are passed over; the result is null when no live row holds it.
 template <class Row, class Entity>
 JyxReference<Entity> findByAlternateName(SqliteStore& store, QString const& sql, QString const& name, QString const& errorText)
 {
     SqliteStore::Query query = store.makeQuery(sql);
     // A positional placeholder lets one function serve both the vehicle and the driver statement.
-    // The alternate names are compared in normalised form, and the first column must be the id of
-    // the row that owns the name.
+    // The alternate names are compared in normalised form, and the statement must return the id of
+    // the row that owns the name in a column called id.
     query.addBindValue(normalize(name));
     query.setErrorText(errorText.arg(name));
-    query.exec();
-    if (!query.next())
-        return JyxReference<Entity>::null;
-    JyxReference<Row> const row = store.getObject<Row>(query.value(0).toInt());
-    // The statement reads just the table of alternate names, which says nothing here about
-    // removal, so the owning row is asked itself.
-    if (row->isRemoved())
-        return JyxReference<Entity>::null;
-    return JyxReference<Entity>(row);
+    // All owners are collected first, so the statement has been read to its end before isRemoved
+    // below may run a statement of its own to load a row.
+    QList<JyxReference<Row>> const owners = listObjects<Row, Row>(store, query);
+    for (JyxReference<Row> const& owner : owners) {
+        // The statement reads just the table of alternate names, which says nothing here about
+        // removal, so the owning row is asked itself.
+        if (!owner->isRemoved())
+            return JyxReference<Entity>(owner);
+    }
+    return JyxReference<Entity>::null;
 }
 
 template <class Row, class Entity> bool isOwnRow(SqliteStore const* store, JyxReference<Entity> const& entity)
@@ -202,6 +206,63 @@
 
 // ---- Track layouts ---------------------------------------------------------------------
 
+namespace {
+
+// What a layout of this store gains for each agreement with the layout it is matched with. Every
+// weight is larger than the sum of the smaller ones, so a lesser agreement never outvotes a
+// greater one.
+int const LAYOUT_RANK_SAME_TRACK = 4;
+int const LAYOUT_RANK_LIVE = 2;
+int const LAYOUT_RANK_SAME_PLATFORM = 1;
+
+// The normalised name of the layout's track; empty when the layout has no track.
+QString normalizedTrackName(JyxReference<TrackLayout> const& layout)
+{
+    JyxReference<Track> const track = layout->getTrack();
+    return track ? normalize(track->getName()) : QString();
+}
+
+int rankLayout(JyxReference<TrackLayout> const& candidate, QString const& trackName, SimulatorPlatform platform)
+{
+    int rank = 0;
+    // Two layouts without a named track have nothing in common by that, so an empty name never
+    // counts as the same track.
+    if (!trackName.isEmpty() && normalizedTrackName(candidate) == trackName)
+        rank += LAYOUT_RANK_SAME_TRACK;
+    JyxReference<SqliteTrackLayout> const row(candidate);
+    if (!row.isNull() && !row->isRemoved())
+        rank += LAYOUT_RANK_LIVE;
+    if (candidate->getSimulatorPlatform() == platform)
+        rank += LAYOUT_RANK_SAME_PLATFORM;
+    return rank;
+}
+
+// The candidate that agrees best with the wanted layout, the first of them when several agree
+// equally well; null when there is no candidate.
+JyxReference<TrackLayout> findClosestLayout(
+    QList<JyxReference<TrackLayout>> const& candidates, JyxReference<TrackLayout> const& wanted)
+{
+    if (candidates.isEmpty())
+        return JyxReference<TrackLayout>::null;
+    // A single candidate is taken as it is, without reading its values or those of its track.
+    if (candidates.size() == 1)
+        return candidates.first();
+    QString const trackName = normalizedTrackName(wanted);
+    SimulatorPlatform const platform = wanted->getSimulatorPlatform();
+    JyxReference<TrackLayout> closest;
+    int closestRank = -1;
+    for (JyxReference<TrackLayout> const& candidate : candidates) {
+        int const rank = rankLayout(candidate, trackName, platform);
+        if (rank > closestRank) {
+            closest = candidate;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QList<JyxReference<TrackLayout>> SqliteStore::getTrackLayouts()
 {
     // Loads the values along with the ids, as getTracks does, so that going through all layouts
@@ -286,6 +347,9 @@
 
 QList<JyxReference<TrackLayout>> SqliteStore::getTrackLayoutsByName(QString const& name)
 {
+    // Layouts of different tracks often share a name, and removed layouts are in the list as well.
+    // A caller that needs a single layout has to choose among them, as getMostSimilarTrackLayout
+    // does.
     return listByNormalizedName<SqliteTrackLayout, TrackLayout>(*this,
         QStringLiteral("SELECT id FROM trackLayouts WHERE normalizedName = :normalizedName AND official = 0"), name,
         QStringLiteral("Could not get track layouts by name '%1'."));
@@ -321,9 +385,10 @@
     if (found || !layout)
         return found;
     // This lookup considers layouts with official = 0, so an official layout can be found by the
-    // base class alone.
-    QList<JyxReference<TrackLayout>> const byName = getTrackLayoutsByName(layout->getName());
-    return byName.isEmpty() ? JyxReference<TrackLayout>::null : byName.first();
+    // base class alone. Of several layouts with the name, one of the same track goes before the
+    // others, then a live one before a removed one, then one of the same simulator platform. A
+    // removed layout is still the answer when nothing better carries the name.
+    return findClosestLayout(getTrackLayoutsByName(layout->getName()), layout);
 }
 
 bool SqliteStore::trackLayoutExists(JyxReference<TrackLayout> const& layout)
@@ -379,8 +444,9 @@
     JyxReference<Vehicle> const found = Store::getMostSimilarVehicle(vehicle);
     if (found || !vehicle)
         return found;
+    // Several vehicles can hold the same alternate name; a removed one does not hide a live one.
     return findByAlternateName<SqliteVehicle, Vehicle>(*this,
-        QStringLiteral("SELECT vehicleId FROM vehicleAlternateNames WHERE name = ?"), vehicle->getName(),
+        QStringLiteral("SELECT vehicleId AS id FROM vehicleAlternateNames WHERE name = ?"), vehicle->getName(),
         QStringLiteral("Could not get vehicle similar to vehicle with name '%1'."));
 }
 
@@ -426,8 +492,9 @@
     JyxReference<Driver> const found = Store::getMostSimilarDriver(driver);
     if (found || !driver)
         return found;
+    // Here too a removed driver with the alternate name does not hide a live one.
     return findByAlternateName<SqliteDriver, Driver>(*this,
-        QStringLiteral("SELECT driverId FROM driverAlternateNames WHERE name = ?"), driver->getName(),
+        QStringLiteral("SELECT driverId AS id FROM driverAlternateNames WHERE name = ?"), driver->getName(),
         QStringLiteral("Could not get driver similar to driver with name '%1'."));
 }
 
